The Add a Minute test checks that a countdown announces its adjustment once, but not by how much. A wrong amount, in particular for a count past zero or one near its 100-hour ceiling, would go unnoticed by whatever relies on the announced amount. Have the test pin the announced amount in each of its cases, and cover a countdown held at its largest value and a stopped one past zero.

The test records `CountAdjusted` with the `adjusted` spy around `AddMinuteCommand()`, then compares only `adjusted.size()` with 1 for a reverse count and 0 for a forward one. The signal's argument is never read. In the row that starts from 00:00:30.00, an announcement of 0 or 60000 hundredths would satisfy the present check just as well as the correct 6000, provided the display showed "00:01:30". The signal is declared to carry the change in hundredths, with the value taken as negative past zero, and to carry less than was added when the value is held at its largest. None of that is pinned here.

I put the expected amount in the data table as one more column. Computing it in the test body from the displayed text would lose the hundredths and repeat the sign handling that the test is meant to check. A fixed 6000 for every reverse count would also be wrong as soon as a row reaches the ceiling. A plain `int` column lets the rows use ordinary literals, and I convert to `qint64` only at the comparison, because that is the signal's argument type. The forward count announces nothing, so its row expects 0, and the comparison uses 0 when the spy is empty. The existing size check stays in front of it, so a missing announcement still fails as a missing one.

The overtime rows are where a sign mistake would show. With the start time 00:00:02.00 and 2200 ticks, the count is 2000 hundredths past zero, so it goes from -2000 to 4000 and the change is 6000. Code that ignored the sign would announce 2000, and the present test would accept that. After 8200 ticks the count goes from -8000 to -2000, again 6000. The row that is exactly a minute over goes from -6000 to zero, which also makes 6000 although the count stays over. I also add the 20-second overtime case with the count stopped: it should show "00:00:40" both times, in grey, and announce the same 6000.

The ceiling needs new rows, since no present row comes near it. The largest in-range value is 100 hours less one hundredth, 99:59:59.99. From 99:59:30.00 a full minute does not fit, so the count should be held there and announce 2999. A second of ticks then brings it to 99:59:58.99, shown as "99:59:58". The displayed text alone could not tell 99:59:59.99 from 99:59:59.00, but the amount can. The second row starts at 99:59:59.98, stopped, and expects a change of exactly 1, which catches a limit that is off by one hundredth.

I leave out a count that already stands at the largest value. The signal's description does not say whether a change of zero is announced at all, and the test should not settle that by guessing. The display, colour and alarm expectations of the present rows stay as they are.

@@ -163,24 +163,34 @@
         QTest::addColumn<QString>("added"); // shown right after
         QTest::addColumn<QString>("later"); // shown a second later (when running)
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("change"); // the hundredths CountAdjusted tells; 0: not told
         const QByteArray over = countdown("00000200", "Overtime=1\n");
         QTest::newRow("a running countdown") << countdown("00003000", "") << 0 << true << "00:01:30"
-                                             << "00:01:29" << kBlack;
+                                             << "00:01:29" << kBlack << 6000;
         QTest::newRow("a stopped countdown") << countdown("00003000", "") << 0 << false << "00:01:30"
-                                             << "00:01:30" << kGrey;
+                                             << "00:01:30" << kGrey << 6000;
         QTest::newRow("20 s over: counts back from the overtime") << over << 2200 << true << "00:00:40"
-                                                                  << "00:00:39" << kBlack;
+                                                                  << "00:00:39" << kBlack << 6000;
+        QTest::newRow("20 s over, stopped") << over << 2200 << false << "00:00:40"
+                                            << "00:00:40" << kGrey << 6000;
         QTest::newRow("80 s over: still 20 s over") << over << 8200 << true << "-00:00:20"
-                                                    << "-00:00:21" << kRed;
+                                                    << "-00:00:21" << kRed << 6000;
+        // The largest value is 99:59:59.99: the count is held there, and tells what it gained.
+        QTest::newRow("30 s below 100 hours: held at the largest") << countdown("99593000", "") << 0 << true
+                                                                   << "99:59:59"
+                                                                   << "99:59:58" << kBlack << 2999;
+        QTest::newRow("a hundredth below the largest, stopped") << countdown("99595998", "") << 0 << false
+                                                                << "99:59:59"
+                                                                << "99:59:59" << kGrey << 1;
         QTest::newRow("out of the warning") << countdown("00003000", "WarnTime=00010000\n") << 0 << true << "00:01:30"
-                                            << "00:01:29" << kBlack;
+                                            << "00:01:29" << kBlack << 6000;
         QTest::newRow("a forward count: nothing") << QByteArray("[Setting]\nRevCount=0\n") << 500 << true << "00:00:05"
-                                                  << "00:00:06" << kBlack;
+                                                  << "00:00:06" << kBlack << 0;
         // Its end has come and rung: it stays over, and the alarm at zero does not ring again.
         QTest::newRow("exactly a minute over: zero, still over, no second alarm")
             << countdown("00000200", "Overtime=1\n", "EnableAlarm=1\nAlarmRev=1\nStopTimer=0\n") << 6200 << true
             << "-00:00:00"
-            << "-00:00:01" << kRed;
+            << "-00:00:01" << kRed << 6000;
     }
     void addAMinute()
     {
@@ -189,6 +199,7 @@
         QFETCH(bool, running);
         QFETCH(QString, added);
         QFETCH(QString, later);
+        QFETCH(int, change);
         QFETCH(QColor, colour);
         makeForms(settings);
         QCOMPARE(m_form1->ui->NAddMinute->isEnabled(), m_form2->ui->RadioBtnReverse->isChecked());
@@ -201,6 +212,8 @@
         m_form1->AddMinuteCommand();
         QCOMPARE(shown(), added);
         QCOMPARE(adjusted.size(), m_form2->ui->RadioBtnReverse->isChecked() ? 1 : 0);
+        // By how much, a value past zero taken as negative.
+        QCOMPARE(adjusted.isEmpty() ? qint64(0) : adjusted.first().first().toLongLong(), qint64(change));
         QCOMPARE(this->colour(), colour);
         if (running)
             ticks(100);
